The preview tests only ever open a print of 16667 pages, so nothing checks how the window behaves over the short prints that people make every day. A print of one page or of five should be covered too. The tests should show that such a print opens on page 1 with the right page count, that navigation past either end stops at the first or last page, that only existing pages are drawn, and that a single enlarged page stays current while it is scrolled. The existing checks must keep running over the long print.

CountedPages is the document behind these tests, and its pageCount() returns the literal 16667. The init() slot builds a PreviewDialog over that one pages member before every test. Every preview the tests open is therefore a print of 16667 pages, and no test can ask for another length.

That length suits the promise that only the pages in view are drawn, but it leaves the bounds of a document weakly covered. In a print of 16667 pages, page 2 always exists below page 1. A preview that always draws one page more than it should near the top would go unnoticed. In a print of one page, the same mistake asks the source for page 2, which PageSource rules out, because its page argument runs from 1 to pageCount().

PagePreview makes promises that matter most for short documents. goToPage() clamps its argument to 1..pageCount, and currentPage() is the last page once the view is scrolled to the end. setZoom() keeps the current page in view, and fitPageToView() holds until setZoom() chooses another zoom. These documented behaviours are what I want to pin down, because I can expect them without relying on how the preview computes its scroll positions.

The smallest step that makes this possible is a page count that a test can choose. I give CountedPages a public count member that starts at kLongPrint, a named constant holding 16667, and pageCount() returns that member. The note about 100,000 rows at six plates a page moves to the constant, since it explains that number. The remark in drawPage() about pages running to 16667 has to change as well, because the upper end is now count.

I considered a second PageSource subclass for short prints, but it would have to repeat drawPage() and the record of drawn pages. I also considered a constructor argument, but pages is a member of the test object and lives across all tests, so a constructor argument would mean a second member or a replaced one. A plain member follows the way drawn is already exposed.

The length has to be set before the dialog is built, because PagePreview has a pageCount_ member of its own and probably reads the source only once, in its constructor. Changing count under an open dialog would then leave the two disagreeing. So I move the construction out of init() into a helper, openPreviewOf(), which takes the number of pages. It destroys the old dialog first, then sets count, clears the record of drawn pages, resets prints and builds the new window at the same 900 by 700 size.

The helper returns the result of qWaitForWindowExposed() instead of calling QVERIFY itself. A QVERIFY that fails inside a helper only returns from the helper, and the calling test would go on with a window that is not ready. With a bool result, both init() and the new tests wrap the call in QVERIFY and stop at the right place. init() passes kLongPrint, so the existing tests still start with a fresh dialog over 16667 pages.

A second helper, drawsOnlyPages(), takes a first and a last page. It calls pagesDrawnNow() and answers whether something was drawn and whether every drawn page lies in that range. The check for an empty result matters, because std::all_of is true for an empty vector, so a preview that painted nothing at all would otherwise pass.

The first new test opens prints of one and of five pages through a data function. It checks pageCount(), the label, currentPage(), the page box and that the first page lies wholly inside the viewport. For the drawn pages it allows up to std::min(pageCount, 2). With five pages, page 2 may peek in at the bottom, so the range is 1 to 2. With one page the range is 1 to 1, and a stray call for page 2 fails the test. The label should read "/ 1 ページ" for the single page.

The second test walks off both ends of a five-page print. Today goToPage(6) would simply show page 6, because the print has 16667 pages. Over five pages the same call must give currentPage() 5 and a page box of 5, and a click on nextPage must leave the box at 5. In the other direction, goToPage(0) must give page 1, and previousPage must stay there. At the end of the print only pages 4 and 5 may be drawn, since the opening zoom fits one whole page to the view.

That test then returns to page 5 and sets the zoom to kMinimumZoom. Several pages are in view at that size, so the start of page 5 can no longer reach the top of the view. The rule about the end of the print decides here, and currentPage() must still be 5. The drawn pages must lie within 1 to 5, so nothing is drawn below the last page. I leave the lower bound loose there, because how many pages fit depends on the paper and the window.

I chose five pages rather than two or three on purpose. At the minimum zoom, a print of two pages might fit into the view completely, and then the view is at the start and at the end at the same time. The header does not say which page is current in that case, so a test of it would fix a guess as a requirement. Five pages should be taller than this window even at that zoom, and a single page has only one possible answer.

The third test covers a single page at kMaximumZoom, where the page is larger than the view. It first confirms that setZoom() ended the whole-page fit and that the vertical scroll bar has a range above 0, so the scrolling that follows is real. It then moves the bar to its maximum, to half of it and to 0. At each position the current page and the page box must be 1, and only page 1 may be drawn. At the end fitPageToView() must bring the whole page back into the viewport. I use QTRY_VERIFY for that last check, because scroll bars that disappear may change the viewport a moment later.

The checks in the existing tests stay as they are, since they describe the long print and still run over it. The comment at the top of the file speaks only of a very long print, so it gains a line about short ones. The new tests use only public members of PagePreview, widgets found by their object names and the helpers, and nothing outside the tests has to change. The cost is that each short-print test opens the long preview in init() before it replaces it, which I accept to keep a single setup path.

@@ -1,5 +1,6 @@
 // The preview window over a very long print: only the pages in view are
 // drawn, navigation and zoom reach any page, and the page count is shown.
+// Over a short print, down to a single page, it keeps to the pages there are.
 #include "print/LayoutSurface.h"
 #include "print/PageSource.h"
 #include "print/ui/PagePreview.h"
@@ -20,15 +21,20 @@
 
 namespace {
 
-// As many pages as type A plates of a full sheet of 100,000 rows; each page
-// says which it is and is remembered when drawn.
+// As many pages as type A plates of a full sheet of 100,000 rows, unless a
+// test sets another count; each page says which it is and is remembered when
+// drawn.
 class CountedPages : public PageSource {
 public:
     // 100,000 rows at six type A plates a page is 16,666.67, rounded up to 16667 pages.
-    int pageCount() const override { return 16667; }
+    static constexpr int kLongPrint = 16667;
+    // Set before a dialog is opened over the pages, never while one is open.
+    int count = kLongPrint;
+
+    int pageCount() const override { return count; }
     void drawPage(LayoutSurface& surface, int page) const override
     {
-        // The tests below treat page numbers as running from 1 to 16667.
+        // The tests below treat page numbers as running from 1 to count.
         surface.text({600, 600}, u"Page "_qs + QString::number(page), 40);
         surface.line({600, 1200}, {4200, 1200}, 17);
         drawn.push_back(page);
@@ -67,6 +73,28 @@
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
+    // Replaces the dialog by a new one over a print of pageCount pages; false when its window
+    // does not appear.
+    bool openPreviewOf(int pageCount)
+    {
+        // The old dialog goes first, because it refers to the pages changed here.
+        dialog.reset();
+        pages.count = pageCount;
+        pages.drawn.clear();
+        prints = 0;
+        dialog = std::make_unique<PreviewDialog>(pages, [this] { ++prints; });
+        dialog->resize(900, 700);
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog.get());
+    }
+    // Whether the view draws at least one page, and none outside first..last.
+    bool drawsOnlyPages(int first, int last)
+    {
+        const std::vector<int> drawn = pagesDrawnNow();
+        return !drawn.empty() && std::all_of(drawn.begin(), drawn.end(), [first, last](int page) {
+            return page >= first && page <= last;
+        });
+    }
     // The pages drawn by the paints the last steps asked for.
     std::vector<int> pagesDrawnNow()
     {
@@ -80,13 +108,8 @@
 private Q_SLOTS:
     void init()
     {
-        pages.drawn.clear();
-        prints = 0;
         // A new dialog for every test, so each starts on page 1 at the opening zoom.
-        dialog = std::make_unique<PreviewDialog>(pages, [this] { ++prints; });
-        dialog->resize(900, 700);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(openPreviewOf(CountedPages::kLongPrint));
     }
     void cleanup() { dialog.reset(); }
 
@@ -105,6 +128,25 @@
 
         click("printButton");
         QCOMPARE(prints, 1);
+    }
+
+    void opensAShortPrintOnItsFirstPage_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("five pages") << 5;
+    }
+    void opensAShortPrintOnItsFirstPage()
+    {
+        QFETCH(int, pageCount);
+        QVERIFY(openPreviewOf(pageCount));
+        QCOMPARE(preview()->pageCount(), pageCount);
+        QCOMPARE(dialog->findChild<QLabel*>(u"pageCount"_qs)->text(), u"/ %1 ページ"_qs.arg(pageCount));
+        QCOMPARE(preview()->currentPage(), 1);
+        QCOMPARE(pageBox()->value(), 1);
+        QVERIFY(preview()->viewport()->rect().contains(preview()->pageRect(1)));
+        // The second page may show below the first, but only where there is one.
+        QVERIFY(drawsOnlyPages(1, std::min(pageCount, 2)));
     }
 
     void navigationReachesAnyPageAndDrawsOnlyIt()
@@ -141,6 +183,49 @@
         QCOMPARE(preview()->currentPage(), 16667);
         drawn = pagesDrawnNow();
         QVERIFY(std::find(drawn.begin(), drawn.end(), 16667) != drawn.end());
+    }
+
+    void navigationStaysWithinAShortPrint()
+    {
+        QVERIFY(openPreviewOf(5));
+        preview()->goToPage(6);
+        QCOMPARE(preview()->currentPage(), 5);
+        QCOMPARE(pageBox()->value(), 5);
+        QVERIFY(drawsOnlyPages(4, 5));
+        click("nextPage");
+        QCOMPARE(pageBox()->value(), 5);
+
+        preview()->goToPage(0);
+        QCOMPARE(preview()->currentPage(), 1);
+        QCOMPARE(pageBox()->value(), 1);
+        click("previousPage");
+        QCOMPARE(pageBox()->value(), 1);
+
+        // With several pages in view the end of the print still counts as its last page, and
+        // nothing is drawn below it.
+        preview()->goToPage(5);
+        preview()->setZoom(PagePreview::kMinimumZoom);
+        QCOMPARE(preview()->currentPage(), 5);
+        QVERIFY(drawsOnlyPages(1, 5));
+    }
+
+    void aSinglePageStaysCurrentWhileItIsScrolled()
+    {
+        QVERIFY(openPreviewOf(1));
+        preview()->setZoom(PagePreview::kMaximumZoom);
+        QVERIFY(!preview()->fitsPageToView());
+        // The page is now larger than the view, so there is something to scroll.
+        QScrollBar* bar = preview()->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        for (const int value : {bar->maximum(), bar->maximum() / 2, 0}) {
+            bar->setValue(value);
+            QCOMPARE(preview()->currentPage(), 1);
+            QCOMPARE(pageBox()->value(), 1);
+            QVERIFY(drawsOnlyPages(1, 1));
+        }
+        preview()->fitPageToView();
+        QVERIFY(preview()->fitsPageToView());
+        QTRY_VERIFY(preview()->viewport()->rect().contains(preview()->pageRect(1)));
     }
 
     void opensWithAWholePageInViewAndThePageBoxFollowsIt()
